When the private JACK server of a test ends right after it is launched, for instance because all server places on the machine are taken, the attempt still waits out jack_wait's full ten seconds. Only a few attempts then fit into the thirty seconds meant for riding out such a moment. A machine without jackd or jack_wait also keeps trying for that whole time. An attempt should be given up soon after its server has ended, so the next can follow. Construction should stop trying, with Running() false, once either program turns out not to be installed.

The constructor makes a server in a loop. Each attempt spawns jackd, spawns jack_wait with `-w -t 10`, waits up to twelve seconds for jack_wait to exit with status 0, and then asks AcceptsClients for a final check. The loop starts new attempts until thirty seconds have passed. The comment above it gives the reason: other test runs can hold all eight of JACK's server places for a moment, and a later attempt may find one free.

The weakness is that an attempt only watches jack_wait and never jackd. If jackd finds no free place, it probably prints its message and exits at once. jack_wait knows nothing of that process, so it goes on looking for a server that will not come until its own timeout of ten seconds. The loop is meant to catch a place that frees up, yet it spends nearly all its time waiting on a dead process.

In numbers, suppose jackd exits immediately on each attempt. Under the present lines the first attempt starts at 0 s and ends at about 10 s, and the half-second pause puts the second at about 10.5 s and the third at about 21 s. The third ends at about 31 s, past the deadline, so there are three attempts in all. A place that is free from second 12 to second 20 is missed entirely. If the constructor notices the dead jackd within roughly 50 ms, an attempt takes little more than the half-second pause plus jackd's own startup, and several attempts fall into that window.

The second case is a machine where jackd is not installed. The child fails in execvp and exits with 127, and the parent treats this like any other failed start: about 31 s pass before the constructor returns with ready_ false. Nothing installs a program between two attempts, so repeating them is useless. The same holds for jack_wait: its child exits with 127 at once, and the loop spins through half-second pauses until the deadline.

So I want each attempt to have three outcomes: the server is up, it is worth trying again, or a program is missing. A small enum, Start, says this more clearly than a bool with a side channel. AwaitStart produces it from the two process ids, and the constructor only decides what to do with it: set ready_ on Up, return on ProgramMissing, and let the loop continue on TryAgain.

To watch jackd I need to look at it without reaping it, because Stop still has to find the child by pid_. Alive() already does exactly that with waitid and WNOWAIT. I move that call into a helper, Look, which also tells a child that exited with 127 from one that ended in another way. Alive() then becomes a comparison with Child::Running. Its answers stay as they are: false without a process id, false when waitid fails, false for an ended child and true for a running one. The Ardour session test uses that answer to say whether the server still runs, so it matters that it does not shift.

A shorter timeout for jack_wait would be the cheaper option, but it is the wrong one. The long client timeout exists because these machines can be slow, and a shorter wait would throw away servers that are merely starting slowly. Watching the process keeps the full twelve seconds for a jackd that is alive and cuts only the wait for one that has ended. WaitExited is still what waits for jack_wait; it is just called in 50 ms slices, with a look at the server between them.

Exit code 127 needs care before I let it end the retries. At present the child uses it for every execvp failure, including ones that may pass, such as a shortage of memory. Giving up on those would make the constructor less patient than it is today. I therefore follow the shell convention: 127 when errno is ENOENT, and 126 for any other failure. Only the first counts as a missing program; the second goes through the normal retry. This needs `<cerrno>`.

When an attempt is abandoned, jack_wait is still running, so AwaitStart has to kill and reap it. Otherwise faster attempts would leave a growing number of waiters behind, each hunting for the same server name, and a leftover one could still open a client on a later server. The kill is harmless for the attempt, since its server has either ended or is about to be discarded. It also covers the twelve-second timeout, where the present code neither ends nor reaps the waiter. The status collected there still goes through the check for 127, because jack_wait may be the missing program and may have exited just before the kill.

AcceptsClients has the same blind spot on a smaller scale. If jackd answers jack_wait and then ends, the function goes on trying to open a client for ten seconds. I pass it the server's process id and add the same look to its loop condition. For a server that keeps running, the number of tries and the pause of 100 ms between them remain as they are.

On a missing program the constructor returns directly and leaves pid_ set. That matches what happens now when the loop runs out of time: the destructor calls Stop, which signals the child and waits for it. If jackd is the missing one, its child has already ended and is merely collected. If jack_wait is the missing one, a jackd may well be running, and it gets the usual SIGTERM. Running() is false in both cases.

Callers on a healthy machine should notice nothing: jack_wait exits with 0, a client opens and closes, and ready_ becomes true as before. The tests that call Kill() work on a server that came up, and that path is the same. What does change is timing on failure, with an earlier false when a program is absent and more attempts within the thirty seconds when jackd keeps ending. The deadline and the pause between attempts stay where they are.

A test can pin down the missing program without touching the machine: set PATH to an empty directory, construct a JackServer, and expect Running() and Alive() to be false well before ten seconds have passed, then restore PATH. The retry after an early exit is harder to provoke with the real jackd. A stand-in script named jackd that exits with 1 the first time and execs the real program afterwards would do it, and the check would be that Running() is true in less time than jack_wait's ten seconds.

@@ -3,6 +3,7 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,7 +32,8 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // As a shell does: 127 for a program that is not there, 126 for one that would not start.
+        ::_exit(errno == ENOENT ? 127 : 126);
     }
     return pid;
 }
@@ -43,6 +45,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The exit code of a spawned child whose program is not installed.
+constexpr int kProgramMissing = 127;
+
+enum class Child { Running, Ended, ProgramMissing };
+
+// Looks without reaping, so whoever stops the child later still finds it.
+Child Look(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Child::Ended;
+    if (info.si_pid == 0) return Child::Running;
+    const bool missing = info.si_code == CLD_EXITED && info.si_status == kProgramMissing;
+    return missing ? Child::ProgramMissing : Child::Ended;
 }
 
 // JACK lists its servers in eight places on the machine. A server frees its place as it stops;
@@ -61,9 +77,10 @@
 
 // jack_wait's answer alone was seen to come from a server that refused the very next client on a
 // loaded machine; a server counts as up once a client of this process has opened and closed on it.
-bool AcceptsClients() {
+// Gives up early once the server's process has ended: nobody is left to accept anyone.
+bool AcceptsClients(pid_t server) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
+    while (Look(server) == Child::Running && std::chrono::steady_clock::now() < end) {
         jack_status_t status{};
         if (jack_client_t* client = jack_client_open("mirelume-server-check", JackNoStartServer, &status)) {
             jack_client_close(client);
@@ -72,6 +89,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+enum class Start { Up, TryAgain, ProgramMissing };
+
+// Waits for one attempt to come up; `waiter` is the jack_wait that asks for the server.
+// jack_wait does not know the server's process and would sit out its whole timeout for one that
+// ended at once (no free place, say), so the process is watched beside it.
+Start AwaitStart(pid_t server, pid_t waiter) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+    int status = 0;
+    bool answered = false;
+    while (!answered && Look(server) == Child::Running && std::chrono::steady_clock::now() < end) {
+        answered = WaitExited(waiter, std::chrono::milliseconds(50), &status);
+    }
+    if (!answered) {
+        // Left alone it would go on looking, and could find the server of the next attempt.
+        kill(waiter, SIGKILL);
+        waitpid(waiter, &status, 0);
+    }
+    const bool waiterMissing = WIFEXITED(status) && WEXITSTATUS(status) == kProgramMissing;
+    if (waiterMissing || Look(server) == Child::ProgramMissing) return Start::ProgramMissing;
+    const bool up = answered && WIFEXITED(status) && WEXITSTATUS(status) == 0 && AcceptsClients(server);
+    return up ? Start::Up : Start::TryAgain;
 }
 
 } // namespace
@@ -85,7 +125,8 @@
     // host such as Ardour may hold its process callback while it builds a session and its
     // plug-ins, which on two cores shared with a parallel build can outlast ten seconds.
     // A server that does not come up is tried again for a while: on a machine shared with other
-    // test runs all eight of JACK's server places can be taken for a moment.
+    // test runs all eight of JACK's server places can be taken for a moment. An attempt whose
+    // server has ended is given up early, so that many of them fit into that while.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int attempt = 0; !ready_ && (attempt == 0 || std::chrono::steady_clock::now() < end); ++attempt) {
         if (attempt > 0) {
@@ -95,19 +136,16 @@
         pid_ = Spawn({"jackd", "-t", "60000", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "256"});
         if (pid_ < 0) return;
         const pid_t waiter = Spawn({"jack_wait", "-s", name_, "-w", "-t", "10"});
-        int status = 0;
-        ready_ = waiter > 0 && WaitExited(waiter, std::chrono::seconds(12), &status) && WIFEXITED(status) &&
-                 WEXITSTATUS(status) == 0 && AcceptsClients();
+        const Start start = waiter > 0 ? AwaitStart(pid_, waiter) : Start::TryAgain;
+        // A program that is not installed will not be there at the next attempt either.
+        if (start == Start::ProgramMissing) return;
+        ready_ = start == Start::Up;
     }
     if (ready_) gPlaceHeld = false;
 }
 
 bool JackServer::Alive() const {
-    if (pid_ <= 0) return false;
-    // Looks without reaping, so the destructor still finds its child to stop.
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return pid_ > 0 && Look(pid_) == Child::Running;
 }
 
 void JackServer::Kill() {
